The 8-bit decode check in the BMP tests uses a palette whose entries are all grey, so a reader that swaps red and blue when it looks up a colour still passes. There is also no check that takes one picture through each uncompressed depth, both row orders and the different row paddings, which is where a reader most easily slips. Please make the palette check sensitive to channel order, cover those decode combinations including the reported width and height, and check that 24-bit files written at different row paddings have the right size and read back unchanged.

The weakness starts with `greyTable`. Its loop stores `i` as blue, green and red in every entry, followed by a zero byte. The comment presents this as a convenience, because an index byte then decodes to its own value. The price is that the three channels of an entry can never be told apart.

The 8-bit check shows the effect. It appends the index byte 7 to the table and expects `Bytes{7, 7, 7}`. A correct reader turns the file order blue, green, red into red, green, blue and gives 7, 7, 7. A reader that copies the entry without reordering it also gives 7, 7, 7. The check proves that the right entry is found, but it says nothing about which channel goes where.

The same check uses a 1x1 image. A single pixel has no second row, so it cannot show whether the reader skips row padding or honours the stored row order. These mistakes tend to appear only when a row has several pixels and the image has several rows, and they can affect one depth without affecting another.

I want one picture whose correct decoding is known and which can be stored at every uncompressed depth. `pictureOf` produces it in decoded form: pixel p has red p, green 255 - p and blue p ^ 0x80. For any p from 0 to 255 these three values differ from one another. Red and green add up to the odd number 255, blue differs from red in the top bit, and green differs from blue in the lower seven bits. Any swap of two channels therefore changes the result.

The palette can then come from the same picture. `colourTable` takes `pictureOf(256, 1)` and writes each pixel as blue, green, red and zero, so entry i has the colour of pixel i. This replaces `greyTable` outright, because a second, grey table would only keep the weaker check alive. The table is still 1024 bytes, so the pixel offset of 54 + 1024 in the 8-bit check stays right.

With index 7, entry 7 now holds the bytes 135, 248, 7, 0. The expected pixel is 7, 248, 135. A reader that forgets to reverse the order gives 135, 248, 7 and fails, whereas under the grey table it passes. The check that `getComponents` returns 1 after `updateData` stays, because that count describes the stored index byte and does not depend on the colours in the table.

`pictureFile` builds the stored form. At 8 bits it puts the table first and then writes pixel numbers as indices. At 24 and 32 bits it copies the first three or all four bytes of a table entry, because the entry is already in file order. One loop thus serves the three depths, and the expected result is always `pictureOf` for the same size. Writing out two dozen files by hand would be longer, and an error in one of them would be hard to spot.

Row order is the next point. A raw image begins with the picture's bottom row, and a negative height in the header marks a file that begins with the top row. `pictureFile` therefore stores the rows of the decoded picture in order for a positive height and in reverse for a negative one. For width 2, height 3 and 8 bits, the stored indices are 0, 1, then 2, 3, then 4, 5. With height -3 they are 4, 5, then 2, 3, then 0, 1. Both files must decode to the same bytes.

Padding needs some care too. Each row is filled up to a multiple of 4 bytes with 0xee instead of zero. If a reader at 24 bits and width 2 ignored the padding, it would take 238 as the blue value of pixel 2, where 130 is correct. Zero padding would also fail there, but 0xee stands out in the printed vectors. Rounding the size of the whole body is enough, since the table and all earlier rows already end on a multiple of 4.

Widths 1 to 4 cover the possible paddings. At 24 bits the rows are 3, 6, 9 and 12 bytes long and need 1, 2, 3 and 0 bytes of padding. At 8 bits the rows are 1 to 4 bytes long and need 3, 2, 1 and 0. At 32 bits no width needs any, which is itself worth confirming. Three rows are enough for a wrong row length to shift later rows, and for a missed flip to exchange the first and last rows.

The decode test loops over the depths 8, 24 and 32, the heights 3 and -3, and those four widths, which makes 24 files. After `updateData` it checks the width and expects a height of 3 in both row orders, because the picture's height is positive even when the header's is not. It then compares the decoded bytes and requires three components in the raw image. `decodedAs` already accepts a pointer for the component count, so no shared helper has to change. Each combination sets a `SCOPED_TRACE`, since a failure in a nested loop is of little use without its depth, height and width.

The writer deserves the same variety of paddings. I encode the generated picture at widths 1 to 4 with three rows and three components, and check the size before reading the file back. With 54 header bytes, the sizes are 66, 78, 90 and 90. Widths 3 and 4 match because a row of 9 bytes is padded to 12, which is exactly the length of four pixels. Reading back then catches rows that have the right length but the wrong content.

Reading back through the same class is weak when the reader itself is unproven, because two matching mistakes cancel out. Here the decode test checks the reader against files that the writer has no part in, so the round trip says something about the writer. I don't compare the padding bytes in written files, because I know of no rule in this program that fixes their value. I also keep to three-component input here, where the expected pixels are simply the input pixels.

The comment at the top of the file says how the tests are organised, so it should mention the generated picture alongside the files assembled byte by byte. Everything else stays inside the test's anonymous namespace and uses the standard library, gtest and helpers that the tests already use. I expect the reader and writer to pass as they are, since each expectation follows from the documented file order, row order and padding, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * 54-byte header from its arguments without checking them, so the same helper yields valid files,
  * files with one unsupported field and files whose sizes contradict their content. Decoding goes
  * through updateData, which judges the header, and then decode, which needs the pixels; the tests
- * on single messages stop after the first step. Encoded images are read back by the same class to
- * close the circle.
+ * on single messages stop after the first step. Small files are written out byte by byte; a
+ * generated picture is stored at each uncompressed depth, in both row orders and at every padding.
+ * Encoded images are read back by the same class to close the circle.
  */
 #include "qdimagebmp.h"
 
@@ -65,16 +66,58 @@
     return b;
 }
 
-// 256 entries of blue, green, red and a zero byte, 1024 bytes in all. Entry i is the grey i, so an
-// index byte decodes to its own value.
-Bytes greyTable()
-{
+// A picture in decoded form: red, green and blue for each pixel, bottom row first. The three
+// channels of a pixel always differ, so a swapped channel shows. At most 256 pixels are distinct.
+Bytes pictureOf(int width, int height)
+{
+    Bytes picture;
+    for (int p = 0; p < width * height; ++p)
+    {
+        picture.insert(picture.end(), {std::uint8_t(p), std::uint8_t(255 - p), std::uint8_t(p ^ 0x80)});
+    }
+    return picture;
+}
+
+// 256 entries of blue, green, red and a zero byte, 1024 bytes in all. Entry i has the colour of
+// pixel i of pictureOf, so the number of a pixel is also its index byte.
+Bytes colourTable()
+{
+    const Bytes colours = pictureOf(256, 1);
     Bytes table;
     for (int i = 0; i < 256; ++i)
     {
-        table.insert(table.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+        table.insert(table.end(), {colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 0});
     }
     return table;
+}
+
+// The picture of pictureOf as an uncompressed file of 8, 24 or 32 bits. A negative height stores
+// the top row first, as it does in the header.
+Bytes pictureFile(int width, int height, int bits)
+{
+    const Bytes table = colourTable();
+    const int rows = height < 0 ? -height : height;
+    Bytes body = bits == 8 ? table : Bytes();
+    const std::uint32_t offset = std::uint32_t(54 + body.size());
+    for (int stored = 0; stored < rows; ++stored)
+    {
+        const int row = height < 0 ? rows - 1 - stored : stored;
+        for (int p = row * width; p < (row + 1) * width; ++p)
+        {
+            if (bits == 8)
+            {
+                body.push_back(std::uint8_t(p));
+            }
+            else
+            {
+                // A table entry already has the byte order of a stored pixel.
+                body.insert(body.end(), table.begin() + 4 * p, table.begin() + 4 * p + bits / 8);
+            }
+        }
+        // The table and the earlier rows end on a multiple of 4, so this pads the current row only.
+        body.resize((body.size() + 3) / 4 * 4, 0xee);
+    }
+    return bmp(width, height, std::uint16_t(bits), body, 0, 0, offset);
 }
 
 TEST(QDImageBMP, DecodesEveryAcceptedLayout)
@@ -105,14 +148,15 @@
     // in the result.
     EXPECT_EQ((Bytes{0x12, 0x34, 0x78}), decodedAs<QDImageBMP>(masked));
 
-    Bytes grey = greyTable();
-    grey.insert(grey.end(), {7, 0, 0, 0});
+    Bytes indexed = colourTable();
+    indexed.insert(indexed.end(), {7, 0, 0, 0});
     // The single component describes the stored index byte; decoding looks it up in the table and
     // gives three bytes per pixel.
-    QDPointer<QDImageBMP> eight = imageOf<QDImageBMP>(bmp(1, 1, 8, grey, 0, 0, 54 + 1024));
+    QDPointer<QDImageBMP> eight = imageOf<QDImageBMP>(bmp(1, 1, 8, indexed, 0, 0, 54 + 1024));
     ASSERT_TRUE(eight->updateData());
     EXPECT_EQ(1, eight->getComponents());
-    EXPECT_EQ((Bytes{7, 7, 7}), decodedAs<QDImageBMP>(bmp(1, 1, 8, grey, 0, 0, 54 + 1024)));
+    // Entry 7 is stored as blue 135, green 248, red 7.
+    EXPECT_EQ((Bytes{7, 248, 135}), decodedAs<QDImageBMP>(bmp(1, 1, 8, indexed, 0, 0, 54 + 1024)));
     // Sixteen table entries cannot cover every index byte.
     Bytes short_table(16 * 4, 0);
     short_table.insert(short_table.end(), {1, 0, 0, 0});
@@ -122,6 +166,30 @@
     EXPECT_TRUE(sixteen->updateData());
     QDPointer<QDImageRaw> raw = new QDImageRaw();
     EXPECT_FALSE(sixteen->decode(raw.get(), 0.f));
+}
+
+TEST(QDImageBMP, DecodesEachDepthRowOrderAndPadding)
+{
+    for (const int bits : {8, 24, 32})
+    {
+        for (const int height : {3, -3})
+        {
+            // Four widths in a row give every padding from 0 to 3 bytes at 8 and at 24 bits.
+            for (int width = 1; width <= 4; ++width)
+            {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << "x" << height);
+                const Bytes file = pictureFile(width, height, bits);
+                QDPointer<QDImageBMP> image = imageOf<QDImageBMP>(file);
+                ASSERT_TRUE(image->updateData());
+                EXPECT_EQ(width, image->getWidth());
+                // The sign of the height gives the row order and is not part of the size.
+                EXPECT_EQ(3, image->getHeight());
+                std::int8_t components = 0;
+                EXPECT_EQ(pictureOf(width, 3), decodedAs<QDImageBMP>(file, &components));
+                EXPECT_EQ(3, components);
+            }
+        }
+    }
 }
 
 TEST(QDImageBMP, HeaderRefusals)
@@ -206,4 +274,21 @@
               decodedAs<QDImageBMP>(Bytes(image->getData(), image->getData() + image->getDataSize())));
 }
 
+TEST(QDImageBMP, EncodesColourAtEveryPadding)
+{
+    for (int width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Bytes colours = pictureOf(width, 3);
+        QDPointer<QDImageRaw> rgb = new QDImageRaw(std::uint16_t(width), 3, 3);
+        std::memcpy(rgb->getData(), colours.data(), colours.size());
+        QDPointer<QDImageBMP> image = new QDImageBMP();
+        ASSERT_TRUE(image->encode(rgb.get(), 0.f));
+        // Three rows, each filled up to a multiple of 4 bytes.
+        EXPECT_EQ(54 + 3 * ((3 * width + 3) / 4 * 4), image->getDataSize());
+        const Bytes file(image->getData(), image->getData() + image->getDataSize());
+        EXPECT_EQ(colours, decodedAs<QDImageBMP>(file));
+    }
+}
+
 } // namespace
